The UTF-8 tests check `append` only by reading its output back through `next`, so a mistake that both functions share would go unnoticed. The malformed-text table never exercises `next` directly, although its contract says that a bad byte is skipped alone and reported as false. We want the tests to hold `append` to known bytes, including at the points where the encoded length changes and beside the surrogate range, and to check how `next` walks through each table entry. Overlong three- and four-byte forms, a broken sequence before a good character, and an impossible byte should also be covered.

`AppendEncodesEveryRange` takes five code points, encodes each with `append`, decodes the result with `next`, and compares the value and the final position. That is a round trip, and it only proves that the two functions are inverses of each other. Nothing in the loop says what the bytes in between should be. Since this text presumably ends up in other code that expects real UTF-8, agreement between our own encoder and decoder is not enough.

U+540D shows the gap. Its correct encoding is E5 90 8D. Suppose `append` wrote the two continuation bytes in the wrong order, giving E5 8D 90, and `next` read them in the same wrong order. Then `back` would equal `cp`, `pos` would be 3, `text.size()` would be 3, and the present loop would pass. If the encoded text is compared with a fixed byte string first, the same mistake fails immediately, because E5 8D 90 is not the expected string.

The second gap is in the parameterized test. It compares `sanitize` with `c.clean` and `length` with `c.length`, for both the raw and the cleaned text, but it does not call `next`. The header makes a precise promise about `next`: a byte that does not start a well-formed sequence is skipped alone and reported as false. An implementation that jumped over a whole broken sequence at once could still produce the right cleaned string in many cases, so the results of `sanitize` and `length` do not pin that promise down.

I therefore add a second `TEST_P` on the same fixture, which walks `c.text` from the start to the end. When `next` returns true, the code point is appended to a rebuilt string and counted. When it returns false, the position must be exactly one past where it started. At the end the position must equal the size of the text, the rebuilt string must equal `c.clean`, and the count must equal `c.length`. The table already holds all of these expectations, so `Utf8Case` needs no new field.

Take the entry "ok\xE5\x90", which is cut short at the end. Today it only shows that `sanitize` gives "ok" and that `length` gives 2. In the walk, `next` returns true at positions 0 and 1, then false at position 2, moving to 3, and false again at position 3, moving to 4. The rebuilt string is "ok", the count is 2, and the position is 4, which is the size of the text. A decoder that jumped from 2 straight to 4 would fail the one-byte check.

I considered storing the expected code points in each table row instead of rebuilding the text. That would change every row, and it would mostly repeat what the fixed bytes in the `append` test establish. Rebuilding also makes `append` work on a string that already has content, whereas the encoding test starts from an empty one each time. The progress check on a successful read matters as well: without it, a `next` that returned true without moving would make the loop run forever instead of failing.

For the encoding test I keep the five existing values and add the pairs where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 go in too, because they sit directly on either side of the surrogates and an off-by-one in that check would reject one of them. U+FFFF is a noncharacter, but the header does not list noncharacters as malformed, and U+10FFFF is another one that the test already accepts. The decoding checks stay, so the round trip is still proven for each value.

The table also gains four malformed entries. E0 80 AF and F0 80 80 AF are overlong forms of a slash in three and four bytes, and each must vanish completely, leaving only the x after it. E5 90 followed by C3 A9 checks that a broken sequence does not swallow the good character after it, so the result is one code point. FF can never appear in UTF-8, and it is dropped between two letters. These expectations follow from the rule that each bad byte is skipped on its own.

Two comments need to follow the tests. The one at the top of the file says that the table runs `sanitize` and `length` and that the round trip is what covers `append`, and both statements become incomplete. The comment on the shared length should also say that `next` must not read dropped bytes as code points. I leave two things untested because the header does not define them: the value left in `codePoint` after a false result, and a call to `next` at the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 helpers that clean, count, cut and build strings by code point instead of by
- * byte. A table runs sanitize and length over valid and malformed text, where bad bytes are
- * dropped without a replacement character. The other tests cover truncate, popBack and the round
- * trip from append back through next.
+ * byte. A table runs sanitize, length and next over valid and malformed text, where bad bytes are
+ * dropped without a replacement character. The other tests cover truncate, popBack and the exact
+ * bytes that append writes, which next must read back.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // One length serves both the raw and the cleaned text, so bytes that sanitize drops must not be
-// counted by length either.
+// counted by length either, nor read as code points by next.
 struct Utf8Case {
     const char* what;
     std::string text;
@@ -30,6 +30,27 @@
     EXPECT_EQ(utf8::length(c.text), c.length) << c.what;
 }
 
+TEST_P(Utf8Test, NextSkipsBadBytesOneAtATime) {
+    const Utf8Case& c = GetParam();
+    std::string rebuilt;
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < c.text.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (utf8::next(c.text, pos, cp)) {
+            ASSERT_GT(pos, start) << c.what;
+            utf8::append(rebuilt, cp);
+            ++count;
+        } else {
+            ASSERT_EQ(pos, start + 1) << c.what << ", byte " << start;
+        }
+    }
+    EXPECT_EQ(pos, c.text.size()) << c.what;
+    EXPECT_EQ(rebuilt, c.clean) << c.what;
+    EXPECT_EQ(count, c.length) << c.what;
+}
+
 // Literals such as "a\x80" "b" are split because a hex escape takes in all hex digits that follow,
 // and b is one.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +65,10 @@
                       Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80" "x", "x", 1},
                       Utf8Case{"cut short at the end", "ok\xE5\x90", "ok", 2},
                       Utf8Case{"lead byte followed by ascii", "\xE5" "ab", "ab", 2},
+                      Utf8Case{"overlong slash, three bytes", "\xE0\x80\xAF" "x", "x", 1},
+                      Utf8Case{"overlong slash, four bytes", "\xF0\x80\x80\xAF" "x", "x", 1},
+                      Utf8Case{"cut short before a good one", "\xE5\x90\xC3\xA9", "\xC3\xA9", 1},
+                      Utf8Case{"byte never used in UTF-8", "a\xFF" "b", "ab", 2},
                       Utf8Case{"empty", "", "", 0}));
 
 TEST(Utf8, TruncateNeverCutsACodePoint) {
@@ -65,14 +90,29 @@
 }
 
 TEST(Utf8, AppendEncodesEveryRange) {
-    // These values need 1, 2, 3, 4 and 4 bytes; the last is the highest code point.
-    for (char32_t cp : {U'A', U'\u00E9', U'\u540D', U'\U0001F41F', U'\U0010FFFF'}) {
+    // One common character per length, then the pairs on either side of each change in length and
+    // of the surrogates, then the highest code point. The bytes are spelled out because a round
+    // trip alone would miss a mistake that append and next share.
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } encodings[] = {
+        {U'A', "A"}, {U'\u00E9', "\xC3\xA9"},
+        {U'\u540D', "\xE5\x90\x8D"}, {U'\U0001F41F', "\xF0\x9F\x90\x9F"},
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : encodings) {
         std::string text;
-        utf8::append(text, cp);
+        utf8::append(text, e.codePoint);
+        EXPECT_EQ(text, e.bytes);
         std::size_t pos = 0;
         char32_t back = 0;
         ASSERT_TRUE(utf8::next(text, pos, back));
-        EXPECT_EQ(back, cp);
+        EXPECT_EQ(back, e.codePoint);
         EXPECT_EQ(pos, text.size());
     }
 }
